In the scripted test server, `ReadRequest` mixes two jobs in one nested loop: working out where a request ends and receiving more bytes. The request length is also spelled out twice, once for the check and once for the erase. Separate the two jobs and compute the length in one place, so the function is easier to follow. What the server accepts and consumes must stay the same.

`ReadRequest` has an endless loop whose first half parses `pending` and whose second half calls `recv`. The parsing half sits inside the test that the blank line after the head has been found. In there, it looks for `Content-Length:`, converts the number, and then tests whether the whole request is buffered. The successful return is therefore three blocks deep, while the failing return is further down, after `recv`. The sum `end + 4 + length` appears in the condition and again in the `erase`, and the two must agree: if only one of them changed, the next request in `pending` would start at the wrong byte.

The parsing half needs only `pending` and does not modify it until the request is complete. I can therefore move it into a static function, `RequestSize`, which returns the full size of the first request. While the head is incomplete it returns `std::string::npos`. That value suits the caller, because `npos` is larger than any size `pending` can have, so the single condition `pending.size() < size` covers both a missing head and a missing part of the body. I considered a `std::optional` or a bool with an output parameter, but either would bring back a second condition in the loop. Merely storing the sum in a local variable would remove the repetition but keep the nesting.

Take `pending` holding `POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab`, which is 40 bytes. The blank line is found at position 34, so the request needs 34 + 4 + 5 = 43 bytes. The present condition `40 >= 43` is false, so the loop goes on to `recv`; with the new condition, `40 < 43` is true and the loop body also calls `recv`. Once `cde` arrives, both forms erase 43 bytes and return true. If `pending` holds only `GET / HT`, the present code skips the parsing block and receives, and the new code gets `npos` and receives as well.

Two edge cases need care. A previous `recv` may have delivered the next request together with the current one, so the size has to be computed before the first `recv`; otherwise the server would wait for bytes it already has. It also has to be computed again after every `append`, because the head may have been completed only then. The `erase` still removes exactly one request, so any bytes after it stay in `pending`. The header search keeps its `at < end` check, so the same text inside a body is still not taken for a header.

The signature of `ReadRequest` and the meaning of its result do not change, so its caller needs no adjustment. I would not add a separate test for the helper: it is a private part of the test server, and the tests that talk to this server probably exercise it with every request they send. They should pass unchanged, and that is the check that matters here.

@@ -101,25 +101,27 @@
         }
     }
 
-    // Reads one request (head and a body of Content-Length bytes); false at the end.
+    // The size of the first request in pending (head and a body of Content-Length bytes). While
+    // the head is incomplete it is npos, which is more than pending can ever hold.
+    static std::size_t RequestSize(const std::string& pending) {
+        const auto end = pending.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return std::string::npos;
+        }
+        std::size_t length = 0;
+        const auto at = pending.find("Content-Length:");
+        if (at != std::string::npos && at < end) {
+            // at + 15 skips the header name, which is 15 characters long, and stoul skips the
+            // blank that follows it.
+            length = std::stoul(pending.substr(at + 15));
+        }
+        return end + 4 + length;
+    }
+
+    // Reads one request and removes it from pending; false at the end.
     static bool ReadRequest(int client, std::string& pending) {
-        for (;;) {
-            const auto end = pending.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                std::size_t length = 0;
-                const auto at = pending.find("Content-Length:");
-                if (at != std::string::npos && at < end) {
-                    // at + 15 skips the header name, which is 15 characters long, and stoul skips
-                    // the blank that follows it.
-                    length = std::stoul(pending.substr(at + 15));
-                }
-                // The request is consumed only once its head and whole body are buffered; bytes of
-                // a next request that arrive with it stay in pending.
-                if (pending.size() >= end + 4 + length) {
-                    pending.erase(0, end + 4 + length);
-                    return true;
-                }
-            }
+        std::size_t size = RequestSize(pending);
+        while (pending.size() < size) {
             char buffer[65536];
             const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
             // Zero means the peer closed, and a negative value an error or the destructor's
@@ -128,7 +130,12 @@
                 return false;
             }
             pending.append(buffer, static_cast<std::size_t>(n));
-        }
+            size = RequestSize(pending);
+        }
+        // The request is consumed only once its head and whole body are buffered; bytes of a next
+        // request that arrive with it stay in pending.
+        pending.erase(0, size);
+        return true;
     }
 
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, which would end the test
